In AlphaIsCopiedFromThePiecesAfterBeingClearedWithInitAlpha, the four paintings repeat the same painter and target construction, which buries the keys and starting alpha that set the cases apart. Make each painting state just what is particular to it, with every check unchanged.

The test paints the same corners-only frame four times: `copied`, `kept`, `cleared` and `blended`. Each time it spells out `paintOnto(painter(cornersOnly, ...).get(), ...)` and gives the target's side twice, as `10, 10` or `8, 8`. What matters to a reader is the set of extra keys and the color and alpha the target starts with. In `blended` those are spread over six lines, with a `.get()` on a line of its own between the keys and the numbers.

The four calls share the images argument and a square target, so I bind both in a local lambda, `paintCorners`, next to `cornersOnly`. It takes the keys, one side length, and the starting color and alpha. I prefer this to another fixture method because `cornersOnly` and the specially prepared corner picture belong to this test alone. The lambda still goes through `painter` and `paintOnto`, so there is no second way of building a painter or a target.

The lifetime of the painter deserves a look. `painter` returns a `RefHolder` by value and `paintOnto` receives its raw pointer. Inside the lambda that temporary lives until the end of the return expression, which is after the painting is done, just as it does in the present calls. The image comes back in its own `RefHolder`, so nothing dangles. Capturing by reference is safe too, because the lambda is called only within the test body.

The inputs stay equal. Today `kept` is painted with `maxKeys` on an 8 by 8 target of color 0 and alpha 200; `paintCorners(maxKeys, 8, 0, 200)` passes exactly those values on, and pixel (0, 0) is still expected to have alpha 200. `blended` still starts from a 10 by 10 target of color 0x0000FF00 and alpha 77, and pixel (5, 5) is still expected to keep 77. The existing expectations already pin down each mode, so no new case is needed.

@@ -98,12 +98,15 @@
     testpixels::put(corner.get(), 1, 0, CORNER, 90);  // a soft one
     addPicture("C", corner.get());
     const std::string cornersOnly = names({"C", "", "C", "", "", "", "C", "", "C"});
+    // Paints the corners with the extra keys onto a square target.
+    const auto paintCorners = [&](const std::string& keys, int32_t size, uint32_t rgb, uint8_t a) {
+        return paintOnto(painter(cornersOnly, keys).get(), size, size, rgb, a);
+    };
 
     // Copying: the corner's alpha lands in the target as it stands, and the centre color's
     // alpha fills the rest.
     RefHolder<Image> copied =
-        paintOnto(painter(cornersOnly, "<Integer id=\"centercolor\" value=\"#40102030\"/>").get(),
-                  10, 10, 0x00FFFFFF, 200);
+        paintCorners("<Integer id=\"centercolor\" value=\"#40102030\"/>", 10, 0x00FFFFFF, 200);
     EXPECT_EQ(alphaAt(copied.get(), 0, 0), 0);
     EXPECT_EQ(alphaAt(copied.get(), 1, 0), 90);
     EXPECT_EQ(alphaAt(copied.get(), 2, 2), 255);
@@ -115,22 +118,19 @@
     // By maximum: a transparent corner pixel keeps what the target had there, unless the
     // target's alpha was cleared first.
     const std::string maxKeys = "<Boolean id=\"usemaxalpha\" value=\"true\"/>";
-    RefHolder<Image> kept = paintOnto(painter(cornersOnly, maxKeys).get(), 8, 8, 0, 200);
+    RefHolder<Image> kept = paintCorners(maxKeys, 8, 0, 200);
     EXPECT_EQ(alphaAt(kept.get(), 0, 0), 200);
     EXPECT_EQ(alphaAt(kept.get(), 2, 2), 255);
-    RefHolder<Image> cleared = paintOnto(
-        painter(cornersOnly, maxKeys + "<Boolean id=\"initalpha\" value=\"true\"/>").get(), 8, 8, 0,
-        200);
+    RefHolder<Image> cleared =
+        paintCorners(maxKeys + "<Boolean id=\"initalpha\" value=\"true\"/>", 8, 0, 200);
     EXPECT_EQ(alphaAt(cleared.get(), 0, 0), 0);
     EXPECT_EQ(alphaAt(cleared.get(), 1, 0), 90);
 
     // Without adjustalpha the pieces blend by their own alpha and the target's alpha stays.
     RefHolder<Image> blended =
-        paintOnto(painter(cornersOnly,
-                          "<Boolean id=\"adjustalpha\" value=\"false\"/>"
-                          "<Integer id=\"centercolor\" value=\"#FF123456\"/>")
-                      .get(),
-                  10, 10, 0x0000FF00, 77);
+        paintCorners("<Boolean id=\"adjustalpha\" value=\"false\"/>"
+                     "<Integer id=\"centercolor\" value=\"#FF123456\"/>",
+                     10, 0x0000FF00, 77);
     EXPECT_EQ(alphaAt(blended.get(), 2, 2), 77);
     EXPECT_EQ(alphaAt(blended.get(), 5, 5), 77);
     EXPECT_EQ(colorAt(blended.get(), 0, 0), 0x00123456u);  // the centre shows through
